When the running frequency in the wavetable engine's render reaches zero, for example with `a0` at 0, the output jumps to a constant -1.9 instead of going quiet. A stopped oscillator should fade to silence and start again cleanly, with audible pitches sounding as they do now.

The loop divides the wave difference by `131072.0f * f`, so it relies on `f` being positive. `EngineParameters` defaults `a0` to 0, and `note_to_frequency` multiplies by it, so a zero frequency is a value the engine can be handed. The ramp is a second, probably rarer source: `ParameterInterpolator` adds a rounded increment on each sample, so a steep fall to a very low pitch can probably land on zero or slightly below it. A negative `f` also moves the phase backwards and turns the smoothing coefficient negative.

Take `f` = 0 with `v` equal to `previous_`. The difference is 0/0, which is NaN, and it makes `differentiator_` NaN. `clamp_nan` maps NaN to its lower bound, -2, so `out` becomes 0.95 * -2 = -1.9 and `aux` becomes -1.875. If `v` has moved by 100, the difference is infinite, the coefficient is 0 and their product is NaN again, so the result is the same. The clamp keeps the value finite but turns a stopped oscillator into a large offset.

Flooring `f` at a tiny positive value looks simpler, but it is not enough. The smoothing coefficient would then be almost 0, so any slope left in `differentiator_` would hang there as an offset. I prefer to limit `f` to zero from below and give the stopped case its own branch, where `differentiator_` moves towards 0 through `one_pole`. I reuse `c`, which already smooths the wave position, because a gradual fade avoids the click of a hard reset. With `differentiator_` at 0.5 and `c` at 0.01, for example, the next value is 0.495 and `out` is about 0.470 instead of -1.9.

`previous_` still takes `v` while the phase stands still, so a wave change made during the stop does not appear as a burst when the pitch returns. For positive `f` the arithmetic is unchanged. A test should render several blocks with `a0` at 0, check that both outputs stay finite and settle towards 0, then restore `a0` and check that the wave sounds again.

@@ -70,7 +70,9 @@
         one_pole(x_lp_, x_m.next(), c);
         one_pole(y_lp_, y_m.next(), c);
         one_pole(z_lp_, z_m.next(), c);
-        const float f = f_m.next();
+        // A zero a0, or rounding in a steep fall of the ramp, can bring the
+        // frequency to 0 or below; the phase then stands still.
+        const float f = std::fmax(f_m.next(), 0.0f);
 
         float fx, fy, fz;
         const std::size_t i0 = cell(x_lp_, fx);
@@ -99,11 +101,16 @@
         }
         const float v = layer[0] + (layer[1] - layer[0]) * fz;
 
-        // The difference is scaled to the frequency before it is smoothed, so
-        // that a fall in pitch cannot leave a large smoothed value behind to
-        // be multiplied by the new, smaller frequency's large gain.
-        const float difference = (v - previous_) / (131072.0f * f);
-        differentiator_ += (difference - differentiator_) * std::fmin(128.0f * f, 1.0f);
+        if (f > 0.0f) {
+            // The difference is scaled to the frequency before it is smoothed,
+            // so that a fall in pitch cannot leave a large smoothed value behind
+            // to be multiplied by the new, smaller frequency's large gain.
+            const float difference = (v - previous_) / (131072.0f * f);
+            differentiator_ += (difference - differentiator_) * std::fmin(128.0f * f, 1.0f);
+        } else {
+            // A standing phase has no slope to scale: the last one fades out.
+            one_pole(differentiator_, 0.0f, c);
+        }
         differentiator_ = clamp_nan(differentiator_, -DIFFERENTIATOR_LIMIT, DIFFERENTIATOR_LIMIT);
         previous_ = v;
         out[i] = (0.95f - f) * differentiator_;
